Resetting the API host state before its first use reads the deployment settings only to throw the result away, so an unusable settings file can make the reset fail. Make "not loaded yet" an explicit state, and let a reset leave the settings alone.

HostState carries a ready flag next to the data it describes, and state() consults that flag on each call to decide whether to fill hosts and current from the settings. An unfilled HostState is therefore an ordinary object with an empty list, and only the flag says that it must not be trusted. The flag also makes resetApiHostsForTest() awkward: it assigns HostState{} through state(), and state() fills the object first when ready is false.

Two resets in a row with two configured hosts show this. At present the second reset finds ready false, calls Settings::get(), copies both hosts, sets ready to true, and then overwrites everything with an empty HostState. If the settings file is bad and not yet loaded, Settings::get() throws SettingsError, so the reset throws as well. With a std::optional<HostState>, the second reset finds the optional already empty and does nothing, and a bad file surfaces only when something next needs the hosts.

I prefer the optional to a static initialised once from the settings, because the state has to be refilled after a reset. Assigning freshly loaded hosts inside the reset would be worse: the reset is registered in the Service layer, which ProcessWide resets before Platform, so it could pick up settings that are about to be dropped. I fill a local HostState and move it into the optional last, so an exception on the way still leaves the state unloaded, as the late ready = true does now.

The first use still takes the configured hosts up to kMaxApiHosts and makes the first one current, or leaves current empty for an empty list. One thing differs for callers: a reset now destroys the HostState, so a reference into it must not be kept across the reset. That is probably harmless, since resets are for tests with nothing in flight, but test code should be checked for it. A test should pin down that a reset with an unusable settings file does not throw, and that the next use after a reset sees newly set settings.

@@ -18,23 +18,26 @@
 namespace {
 
 struct HostState {
-  bool ready = false;
   std::vector<std::string> hosts;
   std::string current;
 };
 
+// Empty until state() is first called, and again after a reset.
+std::optional<HostState> loaded;
+
 HostState& state() {
-  static HostState s;
-  if (!s.ready) {
+  if (!loaded) {
     // The built-in default is the deployment's pair of hosts; an entry that
     // would not pass as a bootstrap host is still used as given.
     const auto& configured = Settings::get().apiHosts;
+    HostState s;
     s.hosts.assign(configured.begin(),
                    configured.begin() + std::min(configured.size(), kMaxApiHosts));
     s.current = s.hosts.empty() ? std::string() : s.hosts.front();
-    s.ready = true;
+    // Stored last: a settings error above leaves the state unloaded.
+    loaded = std::move(s);
   }
-  return s;
+  return *loaded;
 }
 
 bool isLabelChar(char c) {
@@ -115,8 +118,9 @@
   if (std::find(s.hosts.begin(), s.hosts.end(), host) != s.hosts.end()) s.current = host;
 }
 
-// Clearing ready makes the next state() call read the settings again.
-void resetApiHostsForTest() { state() = HostState{}; }
+// Does not touch the settings itself; the next state() call reads them again.
+// References from apiHosts() and apiHost() do not survive this.
+void resetApiHostsForTest() { loaded.reset(); }
 
 namespace {
 [[maybe_unused]] const bool registered =
